On Windows, boardwatch cannot make or reopen a game's file once its full path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. A deeply nested games folder can therefore pass the folder check, because the probe's name still fits, and then fail when a longer game name goes over the limit. Making a game's file, reopening it and checking the folder should work for such paths as well, whether they are relative, on a drive or on a network share. Paths that fit today must be opened exactly as they are now.

Each file this code opens goes through openGameFile, which hands wideOf(path) straight to CreateFileW. A plain name is subject to the MAX_PATH limit there: 260 characters including the terminating zero, so 259 usable ones. Past that limit the call fails, unless the application manifest and a system setting both enable long paths. I cannot count on that, since the system setting belongs to the user's machine.

The failure is awkward because of when it appears. The program calls checkFolder on options->pdnFolder, and the writer later passes path(name) to createGameFile. The probe's name is fairly short, so a folder close to the limit can pass the check and still be unusable for a game with a longer name. The user then probably gets an error about the path from Windows, although the folder exists and is writable.

Take an absolute folder path of 230 characters and process id 1234. The first probe adds "/.boardwatch-probe-", the id, a dash and the attempt number, which is 25 characters, so its path has 255 and opens. A game file with a 40-character name adds 41 with the separator, which gives 271, and CreateFileW refuses it. With the new code the probe is still opened by its 255-character name as given. The game's path is resolved to 271 characters and gets the four-character \\?\ prefix, so CreateFileW receives 275 characters in a form that is exempt from the limit.

The \\?\ prefix also turns off the normal Win32 path parsing, so I cannot simply put it in front of the given text. The probe is built with a forward slash, and under the prefix a slash is no longer a separator. Relative paths and ".." would not be resolved either. GetFullPathNameW does that work by the same rules Windows applies to plain names: it makes the path absolute, resolves the dots and turns slashes into backslashes. Replacing the slashes myself would cover only part of this.

The length that matters is that of the resolved path, not of the text passed in. If the current directory has 255 characters and the path is "pdn/g.pdn", the given text has only 9 characters, but the resolved path has 265. At present that fails despite the short argument. In openName I therefore compare whole.size() with MAX_PATH, so 259 characters leave the name as given and 260 characters get the prefix. A test should pin down both sides of that boundary.

I considered prefixing every path, which would remove the comparison. That would change how ordinary short paths are opened, and it gains nothing where the plain form already works. Asking for a longPathAware manifest is the other obvious route, but it lies outside this code and still depends on the system setting. Adding the prefix only when it is needed leaves the existing cases alone.

A network path needs its own form. For a resolved path such as \\server\share\games\x.pdn, the extended form is \\?\UNC\server\share\games\x.pdn, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or \\.\ is returned as given, because prefixing it again would produce nonsense. Those two checks have to come before the UNC check, since both forms also begin with two backslashes.

Device names deserve care, because regularFile exists partly to refuse what a name such as CON or NUL opens. On Windows versions that treat such a name as a device in any folder, GetFullPathNameW resolves it to a short \\.\ path. That is below the limit, so openName returns the given text and the name is opened the way it is now. Had I prefixed by the length of the given text, a long path ending in NUL could have created an ordinary file with that name.

GetFullPathNameW has two kinds of return value: the required size including the zero when the buffer is too small, and the length without the zero when it succeeds. The loop in wholePath grows the buffer while the result is larger than it, which also covers a current directory that changes between two calls. A result of 0 means failure and yields an empty string. That is below MAX_PATH, so the given name goes to CreateFileW and the error still comes from the open itself, which means openName needs no failure path of its own.

I resolve the name in the callers and let openGameFile take the wide string. createGameFile reads GetLastError after the open, and reopenGameFile calls lastErrorText. If the string were local to openGameFile, its buffer would be freed between the failed call and that read. Keeping it in the caller makes sure nothing runs in between. In checkFolder the name is built once per attempt, because the attempt number can add a digit and so take the path over the limit.

A test needs a real directory tree deeper than MAX_PATH, probably created through \\?\ names. It should check that checkFolder returns an empty string there, that createGameFile gives Made and then Taken for the same path, and that reopenGameFile succeeds. A path given with forward slashes and one with ".." should both work. A single file name longer than the file system allows still fails, since the prefix only lifts the limit on the whole path. The public signatures stay as they are, so the writer and main need no change.

@@ -1,8 +1,12 @@
 // Windows: CreateFileW without following links (the name's own reparse
 // point is opened, and refused), writes at an offset, the end set by hand.
 // Others may read a game's file while it is written, and delete or rename
-// it, as on POSIX systems; none may write it meanwhile.
+// it, as on POSIX systems; none may write it meanwhile. A path too long for
+// MAX_PATH is opened by its \\?\ name, which has no such limit.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "game_file.h"
 #include "wide_text.h"
@@ -13,8 +17,44 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-HANDLE openGameFile(const std::string& path, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-    return ::CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute by Windows' own rules: "." and ".." resolved, and
+// each / turned into a backslash. Empty when Windows cannot resolve it.
+std::wstring wholePath(const std::wstring& path) {
+    std::wstring whole;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, the closing zero counted;
+    // one that is large enough gives the length without it.
+    while (length > whole.size()) {
+        whole.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
+    }
+    whole.resize(length);
+    return whole;
+}
+
+// The name to open a path by: the path as given while it fits in MAX_PATH,
+// closing zero and all, or else its absolute form behind \\?\ (which takes
+// neither a relative path nor a / between folders). The absolute form of a
+// device such as CON is a short \\.\ path, so that one stays as given and
+// is refused once opened. So does a path Windows cannot resolve: opening
+// it says what is wrong.
+std::wstring openName(const std::string& path) {
+    const std::wstring given = wideOf(path);
+    const std::wstring whole = wholePath(given);
+    if (whole.size() < MAX_PATH) return given;
+    if (startsWith(whole, LR"(\\?\)") || startsWith(whole, LR"(\\.\)")) return given;
+    if (startsWith(whole, LR"(\\)")) return LR"(\\?\UNC\)" + whole.substr(2);
+    return LR"(\\?\)" + whole;
+}
+
+// The caller keeps the name until it has read the error, so that nothing
+// is freed between the call and GetLastError.
+HANDLE openGameFile(const std::wstring& name, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -29,7 +69,8 @@
 }  // namespace
 
 Creation createGameFile(const std::string& path, FileHandle& file, std::string& why) {
-    const HANDLE made = openGameFile(path, CREATE_NEW);
+    const std::wstring name = openName(path);
+    const HANDLE made = openGameFile(name, CREATE_NEW);
     if (made == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Creation::Taken;
@@ -45,7 +86,8 @@
 }
 
 bool reopenGameFile(const std::string& path, FileHandle& file, std::string& why) {
-    const HANDLE opened = openGameFile(path, OPEN_ALWAYS);
+    const std::wstring name = openName(path);
+    const HANDLE opened = openGameFile(name, OPEN_ALWAYS);
     if (opened == INVALID_HANDLE_VALUE) {
         why = lastErrorText();
         return false;
@@ -97,7 +139,8 @@
     // no other file has either.
     const std::string probe = folder + "/.boardwatch-probe-" + std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 1;; ++attempt) {
-        const HANDLE made = openGameFile(probe + std::to_string(attempt), CREATE_NEW,
+        const std::wstring name = openName(probe + std::to_string(attempt));
+        const HANDLE made = openGameFile(name, CREATE_NEW,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (made != INVALID_HANDLE_VALUE) {
             ::CloseHandle(made);
